The watcher latency benchmark does not measure what its header comment promises. Each change follows directly on the previous notification, so it falls just after a poll and waits for nearly a whole interval. The result therefore sits near 100 ms instead of the expected average of about 50 ms. Changes should be spread evenly over the poll interval so that the average is meaningful. Lock and Unlock are also mixed into one figure, and either notification is accepted for either change. Report average, minimum and maximum for each kind, and count only the matching notification.

The comment at the top says that the watcher polls every 100 ms and that about 50 ms are expected on average. That expectation holds for a change made at a random moment between two polls. The loop in `BM_WatcherNotificationLatency` does not make its changes at such moments, so its figure and the comment cannot agree.

The cause is the way one iteration leads into the next. An iteration ends as soon as `processEvents` has delivered the notification, and the watcher sends that notification right after the poll that noticed the change. The next iteration starts its timer at once and calls `Lock` or `Unlock`. That change therefore lands at the very start of a fresh interval and has to wait for almost all of it. The benchmark is synchronised with the thing it measures, and more iterations do not help, because each later one begins in the same place.

With the numbers in the file, suppose a poll happens at time 0 and its notification arrives a moment later. Under the present lines the next change is made at about 0 ms, the next poll comes at about 100 ms, and the measured latency is about 100 ms. The following iteration repeats this. The mean over the 40 iterations is then close to 100 ms, twice what the comment announces, and it says little about what a user sees when another process takes the lock at an arbitrary moment.

I want each change to come at a known distance from the last poll, with the distances covering the interval evenly. I divide `TLockWatcher::PollInterval` into 20 slots of 5 ms and make the change in the middle of a slot. `PhaseOffset` computes the pause from the step number. The pause comes before the timer starts, and the benchmark uses manual time, so it does not enter the reported latency.

Two steps share one slot, because the loop alternates between `Lock` and `Unlock`. If the slot advanced with every step, `Lock` would get the even slots and `Unlock` the odd ones, and the two kinds would differ by 5 ms on average for no reason in the locker. With `Step / 2`, both kinds see the same 20 offsets. Step 0 is a `Lock` at 2.5 ms after the notification and should take about 97.5 ms. Step 7 is an `Unlock` in slot 3, at 17.5 ms, and should take about 82.5 ms. Step 39 is an `Unlock` in slot 19, at 97.5 ms, and should take about 2.5 ms. The offsets average 50 ms, and so do the remaining waits.

Random offsets would be the obvious alternative. With only 20 samples of each kind, though, their mean would wander by several milliseconds from run to run, and that noise would hide a small regression. Even slots give the same distribution each time. Taking the middle of a slot instead of its start also matters: starting at 0 ms would give offsets from 0 to 95 ms and an expected mean of 52.5 ms, a small bias that is easy to avoid.

The iteration count has to follow from the slot count, otherwise someone could change one and leave part of the interval uncovered. The registration therefore uses twice `WatcherPhases`, which is still 40. The modulo in `PhaseOffset` keeps the offset inside the interval if the count is ever raised. The real duration should hardly change, since the pause and the remaining wait add up to roughly one interval, which is about what an iteration already takes today.

The second weakness is the single `Changes` counter. Both `LockedByOther` and `LockReleased` increment it, so a release reported after a `Lock` would end the measurement as if all were well. I give the notifier one counter per kind, and the loop waits on the one that belongs to the change it has just made. A wrong notification then no longer counts, and if the right one does not come, the existing 5 s limit ends the benchmark with the existing message.

Once the kinds are told apart, it is natural to report them apart. Noticing a taken lock and noticing a released one may well cost the watcher different work, and a mean over both would blur that. `TLatencyTally` collects average, minimum and maximum in milliseconds and hands them to the benchmark's user counters, so the normal output carries them. The main time column remains the mean over both kinds, which keeps the benchmark's name and its principal figure in place. Registering two separate benchmarks would need an untimed opposite change, with its own wait, in every iteration, and would roughly double the running time.

For the pause I use `std::this_thread::sleep_for` and not a loop around `processEvents`. No notification is outstanding at that point, because the previous iteration has already received its own, so there is nothing to deliver. The watcher polls on its own thread and is not held up by the sleep. Sleeping also leaves the processor free, whereas a spinning event loop could disturb the timing of the thread under observation.

Some inaccuracy remains at the edges. The interval of the watcher probably runs from the end of one probe to the next, so the real period is a little longer than 100 ms. A sleep that wakes more than about 2.5 ms late in the last slot can miss the poll it aims at, and that sample then comes out near 100 ms. One such case among 20 raises the average of its kind by about 5 ms, and the minimum then shows that the last slot was missed. The phase of the first step depends on how the watcher enters its loop after the start, which still has to be checked, but it affects a single sample. A `Lock` that meets the probe is still retried inside the timed part, because that delay belongs to the change as the other locker experiences it.

This is a benchmark, so a fixed threshold in a test would be fragile on a loaded machine. What a check should pin down is that both kinds appear in the counters, that each average lies near half of `PollInterval`, and that minimum and maximum lie far apart. If the minimum again came close to the maximum, that would show that the changes had fallen back into step with the poll.

@@ -1,11 +1,16 @@
 // How long the project-file lock takes to query and take, and how soon a watcher reports a change
-// made by another locker (it polls every 100 ms, so about 50 ms are expected on average).
+// made by another locker (it polls every 100 ms, so about 50 ms are expected on average for changes
+// spread evenly over the interval, as they are made here).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "config/BL.Config.Locker.h"
 
@@ -33,9 +38,10 @@
 
 class TCountingNotifyer : public IConfigLockChangedNotifyer {
 public:
-    void LockedByOther(const TLockInfo&) override { ++Changes; }
-    void LockReleased() override { ++Changes; }
-    std::atomic<int> Changes{0};
+    void LockedByOther(const TLockInfo&) override { ++Locked; }
+    void LockReleased() override { ++Released; }
+    std::atomic<int> Locked{0};
+    std::atomic<int> Released{0};
 };
 
 void BM_IsLockedByOtherFree(benchmark::State& State) {
@@ -75,7 +81,42 @@
 }
 BENCHMARK(BM_LockUnlock);
 
-// From another locker's Lock (or Unlock) to the notification on this thread.
+// The latencies of one kind of change, in milliseconds.
+class TLatencyTally {
+public:
+    void Add(double Ms) {
+        FMin = FCount == 0 ? Ms : std::min(FMin, Ms);
+        FMax = std::max(FMax, Ms);
+        FSum += Ms;
+        ++FCount;
+    }
+    void Report(benchmark::State& State, const std::string& Kind) const {
+        if (FCount == 0)
+            return;
+        State.counters[Kind + "_avg_ms"] = FSum / FCount;
+        State.counters[Kind + "_min_ms"] = FMin;
+        State.counters[Kind + "_max_ms"] = FMax;
+    }
+
+private:
+    int FCount = 0;
+    double FSum = 0;
+    double FMin = 0;
+    double FMax = 0;
+};
+
+// The poll interval is divided into this many slots; each gets one Lock and one Unlock.
+constexpr int WatcherPhases = 20;
+
+// How long change number Step waits after the last notification, which follows directly on a poll:
+// to the middle of its slot. A Lock and the Unlock after it share a slot.
+std::chrono::microseconds PhaseOffset(int Step) {
+    constexpr std::chrono::microseconds slot = std::chrono::microseconds(TLockWatcher::PollInterval) / WatcherPhases;
+    return slot * (Step / 2 % WatcherPhases) + slot / 2;
+}
+
+// From another locker's Lock (or Unlock) to the notification on this thread. The time is the mean of
+// both kinds; the counters give each kind apart.
 void BM_WatcherNotificationLatency(benchmark::State& State) {
     UsePrivateFolders();
     App();
@@ -89,26 +130,39 @@
         State.SkipWithError("watcher did not start");
         return;
     }
-    bool held = false;
+    TLatencyTally lockTally;
+    TLatencyTally unlockTally;
+    int step = 0;
     for (auto _ : State) {
-        const int before = notifyer.Changes.load();
+        // Not timed: without it every change would come just after a poll and wait a whole interval.
+        std::this_thread::sleep_for(PhaseOffset(step));
+        const bool locks = step % 2 == 0;
+        ++step;
+        const std::atomic<int>& notified = locks ? notifyer.Locked : notifyer.Released;
+        const int before = notified.load();
         QElapsedTimer timer;
         timer.start();
         // The watcher's probe holds the file for a moment; a Lock that meets it is tried again.
         bool changed = false;
         while (!changed && timer.elapsed() < 5000)
-            changed = held ? other->Unlock() : other->Lock();
-        held = !held;
-        while (changed && notifyer.Changes.load() == before && timer.elapsed() < 5000)
+            changed = locks ? other->Lock() : other->Unlock();
+        while (changed && notified.load() == before && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (!changed || notifyer.Changes.load() == before) {
+        if (!changed || notified.load() == before) {
             State.SkipWithError("no change or no notification within 5 s");
             break;
         }
-        State.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        State.SetIterationTime(ms / 1e3);
+        (locks ? lockTally : unlockTally).Add(ms);
     }
     watched->SetNeedLockChangedNotifications(false);
+    lockTally.Report(State, "lock");
+    unlockTally.Report(State, "unlock");
 }
-BENCHMARK(BM_WatcherNotificationLatency)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatcherNotificationLatency)
+    ->UseManualTime()
+    ->Iterations(2 * WatcherPhases)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
